Two tests that compare a whole event log, the one logging Sound, NoSound and Delay and the parameterised one on logged times, each spell out the same final comparison, in slightly different order and with different failure text. State that comparison in one place, so that the two cannot drift apart. Both must still check what they check today, including the in-memory list only where it is kept.

Both tests end with the same job. They hold a vector of expected lines, compare it with backend.Events(), join the lines with "\n" into a string, call backend.Terminate(0) and compare that string with events.log. The copies already differ in small ways. The first builds the string before Terminate and explains a failure with "complete when the program ends". The second builds it afterwards and gives no explanation. The second also guards the in-memory comparison with GetParam(). None of this is wrong, but the format of the file, one newline after every line including the last, is written down twice, and so is the rule that the log is complete only after Terminate.

I move the whole ending into a fixture method, ExpectLogAtTheEnd, next to FillScreen. It takes the backend, the expected lines and a flag that says whether the log is also kept in memory. The backend is a parameter because both tests already hold a reference to it. The flag is needed because Events() is empty when the log goes to a file and keepEvents was not requested, so an unconditional comparison would fail in the false case of the parameterised test. The first test passes true, and the second passes GetParam().

A smaller helper that only joins lines would remove the loop but leave the order of the steps in both tests, and the order is the part that matters. Events() has to be compared while the program is still running, as now, and the file has to be read after Terminate. One cost is that a failed EXPECT_EQ now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, at its end, so the name of the failing test still identifies the call. The second test also gains the explanatory text on a file mismatch.

For the first test, the six expected entries run from "0 Sound 117" to "600 Delay 0". The present lines compare them with Events() and then expect a file that starts with "0 Sound 117\n0 Delay 600\n" and ends with "600 Delay 0\n". With keptInMemory true, the helper makes the same two comparisons against the same values. For the second test with GetParam() false, the present lines skip Events() and check the file alone, and the helper does the same. With true, both versions check the list first and then the file.

No new test is needed, since these are the tests and their expected values stay as they are. Building the string after Terminate in the first test changes nothing, because it depends only on the expected vector. The comment about a run without keepEvents moves to the helper, where the condition now stands. I leave the file comparison unconditional: it applies only to a program started with events.log in the scratch directory, and the helper's comment says so.

@@ -93,6 +93,20 @@
     return Start(std::move(options));
   }
 
+  // Ends the program, which completes its log, and compares the log with the expected lines. The
+  // program must have been started with events.log in out_ as its log file. Without keepEvents
+  // there is no list in memory to compare, and the file alone is checked.
+  void ExpectLogAtTheEnd(HeadlessBackend& backend, const std::vector<std::string>& expected,
+                         bool keptInMemory) {
+    if (keptInMemory) {
+      EXPECT_EQ(backend.Events(), expected);
+    }
+    backend.Terminate(0);
+    std::string file;
+    for (const std::string& line : expected) file += line + "\n";
+    EXPECT_EQ(ReadText(out_ / "events.log"), file) << "complete when the program ends";
+  }
+
   void FillScreen(int color) {
     SetFillStyle(kSolidFill, color);
     // Bar includes both corners, hence the last column and row instead of the size.
@@ -134,11 +148,7 @@
   // length is logged too.
   const std::vector<std::string> expected = {"0 Sound 117",  "0 Delay 600", "600 Sound 0",
                                              "600 Sound 18", "600 NoSound", "600 Delay 0"};
-  EXPECT_EQ(backend.Events(), expected);
-  std::string file;
-  for (const std::string& line : expected) file += line + "\n";
-  backend.Terminate(0);
-  EXPECT_EQ(ReadText(out_ / "events.log"), file) << "complete when the program ends";
+  ExpectLogAtTheEnd(backend, expected, /*keptInMemory=*/true);
 }
 
 // The time text is carried on from one wait to the next: every step size, over every carry, gives
@@ -189,14 +199,7 @@
       }
     }
   }
-  // Without keepEvents there is no list in memory to compare, and the file alone is checked.
-  if (GetParam()) {
-    EXPECT_EQ(backend.Events(), expected);
-  }
-  backend.Terminate(0);
-  std::string file;
-  for (const std::string& line : expected) file += line + "\n";
-  EXPECT_EQ(ReadText(out_ / "events.log"), file);
+  ExpectLogAtTheEnd(backend, expected, /*keptInMemory=*/GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, LoggedTimes, ::testing::Bool());
